The formant shifter tests check only part of what the shifter promises. The predictor returned by levinsonDurbin is not compared beyond its first coefficient, the guard cases only ask for 8 semitones, and the bad-sample test only damages channel 0. Please also cover downward shifts, settings beyond ±12 semitones, a reset in the middle of audio, a unit that starts at zero semitones, a silent channel next to a sounding one, and bad samples on channel 1. Existing checks must stay as strict, and production code must not change.

The suite is sound in what it asserts, but several tests look at one side of a promise that has two. The clearest case is LevinsonDurbinCases. It allocates both a and k, passes both to levinsonDurbin, and then compares the error, the k values and a[0]. Nothing after a[0] is read, although the function's header describes a[0..order] as the predictor and therefore as a full result.

That gap matters because a and k are two descriptions of the same filter. A recursion that computes the reflections correctly but updates the predictor in the wrong order, for instance by overwriting a coefficient it still needs, returns good k values and a bad a. The present assertions accept such a result, since they only demand that a[0] equals 1.

The existing rows would not expose the mistake very well even with a comparison added. In the first-order row the later reflections are 0, so the update after the first stage adds nothing. The silence row is all zeros, and the limited row has order 1. I therefore want a row in which the second reflection is not zero, so that the step from one order to the next really changes an earlier coefficient.

I choose the lags 1, 0.5 and 0.0625, because they can be worked out by hand and are exact in binary. The first stage gives k = -0.5 and an error of 0.75. The second stage gives k = -(0.0625 - 0.25) / 0.75 = 0.25, which moves a[1] from -0.5 to -0.625 and sets a[2] to 0.25. The final error is 0.75 * (1 - 0.0625) = 0.703125. A function that left a[1] at -0.5 would satisfy the present checks for this input, whereas the new comparison with -0.625 rejects it.

Expected numbers for a are useful, but I also want to tie a to k directly. The analysis lattice is an FIR filter, so an impulse sent through it reads out its coefficients one per sample. For the row above the lattice returns 1, then -0.5 + 0.25 * -0.5 = -0.625, then 0.25, which is the predictor. Comparing the response with a in each row covers the sign convention and the limited reflection as well, and it needs only LpcLattice::analyse, which the file already includes.

GuardsScaleTheShift has a similar one-sidedness. Its setting is the literal 8, and its last formula multiplies the shift amount by the same literal. A downward shift is never seen there, nor is the limit of 12 semitones that setSemitones documents. I give each row its own setting and the value the shifter should work with, so the formula is stated once and applies to each row.

With the voiced sine, the amount must lie between 0.95 and 1. If it is 0.97, a setting of 20 should produce an effective shift of 11.64 rather than 19.4, and a setting of -20 should produce -11.64. The lower bound of 0.95 is important in these rows: with an amount of 0, any limit would give 0 and the check would prove nothing. That is why I reuse the voiced signal and not the quiet one or the noise.

Reset deserves its own test. The shifter's header says that reset clears all audio state and leaves the smoothers alone. Comparing two complete runs bit for bit would demand more than that sentence promises, because it would also depend on how the coefficients start out. Silence is a cleaner probe: with empty delay states and zero input, a linear filter gives exactly zero whatever its coefficients are.

A test that only checks for silence after a reset could pass for the wrong reason, namely if there were no tail to clear. So I run the same sequence twice on one rig, first without the reset and then with it. The first pass must leave something audible in the silence, and the second must leave a peak of exactly 0. A further voiced buffer then has to find the unit active, which shows that the reset does not lose the setting.

For zero semitones, the existing test reaches the pass-through by way of a fade. A unit prepared at zero takes another path: UnitRig::prepare sets the parameters, settles the smoothers and resets, so there should be no fade at all and the first sample should already be untouched. I set the value explicitly rather than rely on the default of the settings. Both tests need an exact comparison of two buffers, so I move that loop into a small helper, which also reports the channel and sample of the first difference. The comparison stays exact.

The shifter analyses a mono sum but filters each channel with its own states. That makes a leak between channels a realistic mistake, and two channels with identical signals can hide it. I clear one channel of a vowel buffer and require exactly zero there, while the other channel must differ from its input by more than 0.01. The second condition makes sure the shifter is really working on the sounding side. I do this with the channels both ways round.

NonFiniteSampleSilencesOnlyItsChannel writes a NaN and an infinity into channel 0 and looks at channel 1 as the healthy one. Code that always silenced channel 0, or that only tested channel 0 for bad values, is not separated from correct code by that arrangement alone. Running the same body for channel 1 closes this. The sample positions, the exact zero at 5000 and the recovery range from 6000 stay as they are. The test also uses std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in.

There are things I deliberately do not assert. Beyond requiring a finite value, I make no claim about the output at sample 5001, where the infinity sits, because the lattice result is described as limited and a limiter may treat an infinity differently from a NaN. I also do not compare runs with different block sizes, since the filters may flush tiny states once per block, and an exact comparison would then go beyond what the headers promise.

The comment at the top of the file says that the state of one buffer is the starting point for the next. With a reset between runs this needs a qualification, so I add one sentence about it. The cost of the wider coverage is a few more seconds of synthetic audio to process, which seems reasonable for checks that otherwise depend on nothing but the documented behaviour.

@@ -4,7 +4,8 @@
  * settings, call prepare, pass buffers through run, which overwrites them in place, and then read
  * the shifter's getters or the processed samples. Several tests run one rig repeatedly, so the
  * filter, guard and fade state left by one buffer is the starting point for the next and the order
- * of the runs matters.
+ * of the runs matters. The exception is a reset between two runs, which clears the audio state but
+ * keeps the setting.
  */
 #include "UnitRig.h"
 #include "effects/FormantShifterEffect.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,16 @@
     }
     return buffer;
 }
+
+// Exact comparison of two buffers, which stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 }
 
 TEST (FormantTest, ParameterSetsPerRate)
@@ -94,14 +106,17 @@
 
 TEST (FormantTest, LevinsonDurbinCases)
 {
-    struct Row { const char* name; std::vector<float> r; std::vector<float> k; float error; };
+    struct Row { const char* name; std::vector<float> r; std::vector<float> k; std::vector<float> a; float error; };
     // For r[n] = 0.8^n the first reflection explains everything: k = -0.8, the rest are 0 and the
     // error is 1 - 0.64 = 0.36. Equal lags would give k = -1 and an error of 0, so the last row
     // expects the limit of 0.995, which leaves 0.009975.
+    // In the second-order row the second reflection is not 0, so it also changes the coefficient
+    // found before it: a[1] = -0.5 + 0.25 * -0.5 = -0.625. The error is 0.75 * (1 - 0.0625).
     const Row rows[] {
-        { "first-order process", { 1.0f, 0.8f, 0.64f, 0.512f }, { -0.8f, 0.0f, 0.0f }, 0.36f },
-        { "silence", { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f }, 1.0e-12f },
-        { "limited reflection", { 1.0f, 1.0f }, { -0.995f }, 1.0f - 0.995f * 0.995f },
+        { "first-order process", { 1.0f, 0.8f, 0.64f, 0.512f }, { -0.8f, 0.0f, 0.0f }, { 1.0f, -0.8f, 0.0f, 0.0f }, 0.36f },
+        { "second-order process", { 1.0f, 0.5f, 0.0625f }, { -0.5f, 0.25f }, { 1.0f, -0.625f, 0.25f }, 0.703125f },
+        { "silence", { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, 1.0e-12f },
+        { "limited reflection", { 1.0f, 1.0f }, { -0.995f }, { 1.0f, -0.995f }, 1.0f - 0.995f * 0.995f },
     };
 
     for (const auto& row : rows)
@@ -115,25 +130,41 @@
         EXPECT_EQ (a[0], 1.0f);
         for (int i = 0; i < order; ++i)
             EXPECT_NEAR (k[(std::size_t) i], row.k[(std::size_t) i], 1.0e-5f) << i;
+
+        // a and k must describe the same filter. The analysis lattice is an FIR filter, so an
+        // impulse sent through it reads out its coefficients, one per sample.
+        std::vector<float> state ((std::size_t) order, 0.0f);
+        for (int i = 0; i <= order; ++i)
+        {
+            const float response = LpcLattice::analyse (k.data(), state.data(), order, i == 0 ? 1.0f : 0.0f);
+            EXPECT_NEAR (a[(std::size_t) i], row.a[(std::size_t) i], 1.0e-5f) << i;
+            EXPECT_NEAR (response, a[(std::size_t) i], 1.0e-5f) << i;
+        }
     }
 }
 
 TEST (FormantTest, GuardsScaleTheShift)
 {
-    struct Row { const char* name; juce::AudioBuffer<float> input; float lowest; float highest; };
+    // `semitones` is the setting, `target` what the shifter makes of it: the same value, limited
+    // to 12 semitones either way.
+    struct Row { const char* name; juce::AudioBuffer<float> input; float semitones; float target; float lowest; float highest; };
     // Not const, because run writes its output back into each row's input. The first row peaks at
-    // 1.0e-4, which is -80 dBFS and so 10 dB under the level guard.
+    // 1.0e-4, which is -80 dBFS and so 10 dB under the level guard. The rows beyond the range use
+    // the voiced signal, because an amount near 0 would hide a missing limit.
     Row rows[] {
-        { "below -70 dBFS", sine (2, 48000, 200.0, 48000.0, 1.0e-4f), 0.0f, 0.0f },
-        { "loud and voiced", sine (2, 48000, 200.0, 48000.0, 0.3f), 0.95f, 1.0f },
-        { "loud noise", noise (2, 48000, 7, 0.5f), 0.0f, 0.15f },
+        { "below -70 dBFS", sine (2, 48000, 200.0, 48000.0, 1.0e-4f), 8.0f, 8.0f, 0.0f, 0.0f },
+        { "loud and voiced", sine (2, 48000, 200.0, 48000.0, 0.3f), 8.0f, 8.0f, 0.95f, 1.0f },
+        { "loud and voiced, downwards", sine (2, 48000, 200.0, 48000.0, 0.3f), -8.0f, -8.0f, 0.95f, 1.0f },
+        { "above the range", sine (2, 48000, 200.0, 48000.0, 0.3f), 20.0f, 12.0f, 0.95f, 1.0f },
+        { "below the range", sine (2, 48000, 200.0, 48000.0, 0.3f), -20.0f, -12.0f, 0.95f, 1.0f },
+        { "loud noise", noise (2, 48000, 7, 0.5f), 8.0f, 8.0f, 0.0f, 0.15f },
     };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         UnitRig rig (Model::effectFormant);
-        rig.settings.FormantSemitones = 8.0f;
+        rig.settings.FormantSemitones = row.semitones;
         rig.prepare (48000.0, 256, 2);
         rig.run (row.input);
 
@@ -142,7 +173,7 @@
         EXPECT_LE (shifter.getShiftAmount(), row.highest);
         // The guards scale the requested semitones: an amount of 0.5 would turn 8 semitones into
         // 4.
-        EXPECT_FLOAT_EQ (shifter.getEffectiveShift(), shifter.getShiftAmount() * 8.0f);
+        EXPECT_FLOAT_EQ (shifter.getEffectiveShift(), shifter.getShiftAmount() * row.target);
         EXPECT_TRUE (allFinite (row.input));
     }
 }
@@ -169,6 +200,57 @@
     auto after = sine (1, 48000, 200.0, 48000.0, 0.01f);
     rig.run (after);
     EXPECT_GT (shifter.getTransientGuard(), 0.99f);
+}
+
+TEST (FormantTest, ResetDropsTheTailButKeepsTheSetting)
+{
+    UnitRig rig (Model::effectFormant);
+    rig.settings.FormantSemitones = 7.0f;
+    rig.prepare (48000.0, 256, 2);
+    const auto& shifter = rig.as<FormantShifterEffect>().getShifter();
+
+    // The pass without a reset proves that there is a tail for the other one to drop.
+    for (const bool withReset : { false, true })
+    {
+        SCOPED_TRACE (withReset ? "with reset" : "without reset");
+        auto voiced = vowel (2, 24000, 48000.0, 700.0, 1.0f);
+        rig.run (voiced);
+        EXPECT_TRUE (shifter.isActive());
+
+        if (withReset)
+            rig.unit->reset();
+
+        auto silence = constant (2, 4800, 0.0f);
+        rig.run (silence);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Empty delay states and zero input give exactly zero, whatever the coefficients are.
+            if (withReset)
+                EXPECT_EQ (peak (silence, c, 0, 4800), 0.0) << "channel " << c;
+            else
+                EXPECT_GT (peak (silence, c, 0, 4800), 0.0) << "channel " << c;
+        }
+    }
+
+    auto again = vowel (2, 4800, 48000.0, 700.0, 1.0f);
+    rig.run (again);
+    EXPECT_TRUE (shifter.isActive());
+    EXPECT_GT (peak (again, 0, 0, 4800), 0.0);
+}
+
+TEST (FormantTest, ZeroSemitonesFromTheStartIsAnIdentity)
+{
+    UnitRig rig (Model::effectFormant);
+    rig.settings.FormantSemitones = 0.0f;
+    // prepare settles the smoothers at zero, so there is no fade and even the first sample must
+    // come through unchanged.
+    rig.prepare (48000.0, 256, 2);
+
+    const auto input = vowel (2, 4800, 48000.0, 700.0, 1.0f);
+    auto buffer = input;
+    rig.run (buffer);
+    EXPECT_FALSE (rig.as<FormantShifterEffect>().getShifter().isActive());
+    expectSameSamples (buffer, input);
 }
 
 TEST (FormantTest, ShiftMovesTheFormantUpOrDown)
@@ -223,9 +305,7 @@
     // Exact equality holds here because the fade finished in the previous buffer. Any wet signal
     // left over would show up as a difference.
     rig.run (buffer);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+    expectSameSamples (buffer, input);
 
     // A bypassed shifter must wake up again when the setting leaves zero.
     rig.settings.FormantSemitones = -3.0f;
@@ -234,21 +314,50 @@
     EXPECT_TRUE (shifter.isActive());
 }
 
+TEST (FormantTest, SilentChannelStaysSilentBesideAVoicedOne)
+{
+    // The analysis uses the sum of the channels, but each channel is filtered on its own, so
+    // nothing of the voiced channel may appear in the silent one.
+    for (const int voiced : { 0, 1 })
+    {
+        SCOPED_TRACE (voiced);
+        const int silent = 1 - voiced;
+        UnitRig rig (Model::effectFormant);
+        rig.settings.FormantSemitones = 12.0f;
+        rig.prepare (48000.0, 256, 2);
+
+        auto input = vowel (2, 24000, 48000.0, 700.0, 1.0f);
+        input.clear (silent, 0, input.getNumSamples());
+        auto buffer = input;
+        rig.run (buffer);
+        EXPECT_EQ (peak (buffer, silent, 0, 24000), 0.0);
+
+        // The voiced channel must really have been shifted, or the check above would prove little.
+        buffer.addFrom (voiced, 0, input, voiced, 0, 24000, -1.0f);
+        EXPECT_GT (peak (buffer, voiced, 0, 24000), 0.01);
+    }
+}
+
 TEST (FormantTest, NonFiniteSampleSilencesOnlyItsChannel)
 {
-    UnitRig rig (Model::effectFormant);
-    rig.settings.FormantSemitones = 6.0f;
-    rig.prepare (48000.0, 256, 2);
-    auto buffer = vowel (2, 9600, 48000.0, 700.0, 1.0f);
-    // The bad samples sit in the middle of a block, with good audio before and after. If they
-    // reached the recursive filters, the NaN would circulate there and spoil later output too.
-    buffer.setSample (0, 5000, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (0, 5001, std::numeric_limits<float>::infinity());
-    rig.run (buffer);
-
-    EXPECT_TRUE (allFinite (buffer));
-    EXPECT_EQ (buffer.getSample (0, 5000), 0.0f);
-    // Channel 1 must keep sounding at the very moment channel 0 is silenced.
-    EXPECT_GT (buffer.getMagnitude (1, 5000, 100), 0.0f);
-    EXPECT_GT (buffer.getMagnitude (0, 6000, 1000), 0.0f); // channel 0 recovers
-}
+    for (const int bad : { 0, 1 })
+    {
+        SCOPED_TRACE (bad);
+        const int good = 1 - bad;
+        UnitRig rig (Model::effectFormant);
+        rig.settings.FormantSemitones = 6.0f;
+        rig.prepare (48000.0, 256, 2);
+        auto buffer = vowel (2, 9600, 48000.0, 700.0, 1.0f);
+        // The bad samples sit in the middle of a block, with good audio before and after. If they
+        // reached the recursive filters, the NaN would circulate there and spoil later output too.
+        buffer.setSample (bad, 5000, std::numeric_limits<float>::quiet_NaN());
+        buffer.setSample (bad, 5001, std::numeric_limits<float>::infinity());
+        rig.run (buffer);
+
+        EXPECT_TRUE (allFinite (buffer));
+        EXPECT_EQ (buffer.getSample (bad, 5000), 0.0f);
+        // The good channel must keep sounding at the very moment the bad one is silenced.
+        EXPECT_GT (buffer.getMagnitude (good, 5000, 100), 0.0f);
+        EXPECT_GT (buffer.getMagnitude (bad, 6000, 1000), 0.0f); // the bad channel recovers
+    }
+}
